The central-limit tests judge a run by what is on the screen afterwards, so they cannot tell one run from two, or a refused input from a run that started and was thrown away. I would like the tests for a distribution choice, refused inputs, a long run and a stopped run to state how many runs begin and how many results are shown. Please also cover two untested situations: clicking the run button again while a run goes or after it was stopped, and using the other tabs' run buttons, which should leave the experiment alone.

The central-limit experiment is the one computation here that can continue behind the screen, and the tests around it look at its effects: chart titles, edit texts, the sum of the bars, the visibility of `RunProgress`. These checks are good at catching a wrong result. They are weak at catching a wrong number of runs, because a second identical run leaves a screen that satisfies the same conditions.

The distribution choice shows this well. After `clickRadio(f->RadioButton23)` the test checks that the chart title is still the uniform one, then processes events and checks that the title names Poisson samples. If the click queued the experiment twice, both title checks would still pass, since the second run would write the same title. The user would only pay for the work twice, and no check would say so.

Refusals have a similar blind spot. The loop over bad inputs requires exactly one message and an unchanged screen. A handler that showed its message, began a run anyway and then cancelled it would meet both conditions. For the cases that press `Button7`, I want the test to say that the refusal comes before any work begins, which is what a user expects from an input that is turned down.

`BackgroundRun` already has what is needed. It offers `started()` and `shown()`, which its header describes as counts of runs begun and of runs whose result was shown, meant for tests that count what their clicks start. So the program needs no new hook, and the whole change can stay in the tests.

Both counts go back to the creation of the run object, and the frame fills its central-limit tab while it is being set up. An absolute expectation such as `started() == 1` would therefore depend on how many runs the set-up makes, which is not what these tests are about. I prefer to remember both counts at a chosen moment and compare against them. A small class, `CentralLimitRuns`, does this: it finds the frame's `BackgroundRun`, stores the two counts in its constructor and returns the differences. Writing the subtraction out in each test would work too, but it would put two extra variables in every one of them and hide the intent.

The moment of construction matters. In the distribution test I create the counter just before the click on `RadioButton23`, so that I can state two facts separately. Right after the click `started()` is 0, because the run is only queued. After `QApplication::processEvents()` both `started()` and `shown()` are 1. Today the same sequence is judged by titles, edit texts and bars alone, so a click that queued two runs passes; with the counts it would give 2 where 1 is expected, and the test would fail.

In the refused-input loop the counter belongs inside the loop, made just before the button is pressed and read once the queued events are handled. That way a failure carries the `SCOPED_TRACE` of the case that caused it. For the tabs that do not run the experiment the expectation of 0 is trivially met, but leaving it unconditional is simpler than singling out the `Button7` cases and costs nothing.

For the long run I check the counts twice. While the run goes, `started()` is 1 and `shown()` is 0, which states directly what the unchanged `Edit86` text only suggests. When it has ended, both are 1. The test also uses the uniform tab in the meantime, so the final `started()` of 1 confirms that this did not begin another experiment.

The stopped run gets the mirror image: after `cancel()` and a pass through the event loop, `started()` is 1 and `shown()` is 0. The comparison of texts and bars stays, because it catches partial writes that a counter does not see. I read the counts after `processEvents()`, since a completion that the worker queued before it was stopped would only be delivered there.

The first new situation is a second click. According to the header of `BackgroundRun`, a run started while another goes replaces it, and a cancelled run never shows its result. I cover both ways of getting to the next run in one test with two passes: one clicks again at once, the other cancels first. In the first pass `Edit25` holds 1000000 for the long run and then 20000, so the expected outcome is two runs begun, one shown, and bars that add up to 20000. The second pass ends with 30000 instead, because reusing 20000 would let the bars left by the first pass satisfy the check.

Timing needs care in that test. The long run may finish its arithmetic before the second click on a fast machine, but its result is shown from the event loop, and the test deliberately processes no events between the two clicks. The new click then stops the old run, so its result is stale in either case. I wait with `QTest::qWaitFor` and `kPatienceMs` because I do not want to assume whether 20000 experiments run at once or on the worker, and I process events once more afterwards so that a late completion of the replaced run would be caught. I considered choosing another distribution instead of clicking the button, but that run is queued, so the long run could legitimately finish first and the count would depend on the machine.

The second new situation is the other four tabs. Each has its own button and its own bars, and pressing it should begin no central-limit run and leave `Series9` as it is. The test also checks that the bars of the tab in question still add up to 1000 samples. That sum cannot prove a fresh draw, as it is the same before and after, but it does show that the click left a complete histogram behind.

I leave the progress bar's value alone. Its scale and the moment of its first update are details of the screen that the tests do not state, and a check on them would depend on how quickly the machine works through the run. Its visibility is enough here: hidden again once the last run has ended.

No existing check is loosened or dropped, and the program itself does not change. The one assumption I rely on is that the screen refuses central-limit inputs before it calls `start`. That is very probably so, since the computation may not touch widgets and a refusal leaves every text in place, but the refused-input test is exactly what will confirm it.

@@ -7,6 +7,25 @@
 // λ = 2.5 (Python): 82.085, 205.2125, 256.5156, 213.763.
 #include "support/BadInputs.h"
 #include "support/BasicDistributionsFixture.h"
+
+namespace {
+
+/// The central-limit runs that a frame has begun and shown since this object
+/// was made. The runs of the frame's set-up came before it and do not count.
+class CentralLimitRuns {
+public:
+    explicit CentralLimitRuns(const TFrameBasisDistributions* frame)
+        : m_run(frame->findChild<BackgroundRun*>()), m_started(m_run->started()), m_shown(m_run->shown()) {}
+    int started() const { return m_run->started() - m_started; }
+    int shown() const { return m_run->shown() - m_shown; }
+
+private:
+    const BackgroundRun* m_run;
+    int m_started; ///< the run's own counts when this object was made
+    int m_shown;
+};
+
+} // namespace
 
 TEST_F(BasicDistributionsTest, OpensWithEveryTabFilled) {
     TFrameBasisDistributions* f = frame;
@@ -265,11 +284,16 @@
     showTab(f->TabItem9);
     // With a fixed seed the Poisson run is repeatable.
     rng::seed(1508);
+    const CentralLimitRuns runs(f);
     clickRadio(f->RadioButton23);
     // The run is queued behind the click.
+    EXPECT_EQ(runs.started(), 0);
     EXPECT_EQ(f->Chart4->titleLines().value(0), "Central Limit Theorem: Sum of Continuous Uniform Samples ");
     // Only once the event loop runs does the queued rerun replace the chart and the read-outs.
     QApplication::processEvents();
+    // One click is one run: a second, identical one would not show in the texts below.
+    EXPECT_EQ(runs.started(), 1);
+    EXPECT_EQ(runs.shown(), 1);
     EXPECT_EQ(f->Chart4->titleLines().value(0), "Central Limit Theorem: Sum of Poisson Samples  ");
     EXPECT_EQ(f->Chart4->bottomAxis().title(), "Sum of 10 samples \u2014 Poisson distribution");
     // One Poisson(2.5) draw has mean 2.5 and SD sqrt(2.5) = 1.58. A sum of 10 draws has mean 25
@@ -351,11 +375,14 @@
         const QStringList before = allTexts();
         const std::vector<double> bars[] = {ys(f->Series1), ys(f->Series3), ys(f->Series5), ys(f->Series7),
                                             ys(f->Series9)};
+        const CentralLimitRuns runs(f);
         // Cleared after the snapshot, so only the messages from the button count.
         messages->messages.clear();
         click(c.button);
         // Lets any queued run or message happen before the checks.
         QApplication::processEvents();
+        // A refusal comes before the work: no run begins, not even one that is thrown away.
+        EXPECT_EQ(runs.started(), 0);
         ASSERT_EQ(messages->messages.size(), 1);
         EXPECT_TRUE(messages->messages[0].contains(QString::fromLatin1(c.message)))
             << messages->messages[0].toStdString();
@@ -534,12 +561,16 @@
     showTab(f->TabItem9);
     const QString mean = text(f, "Edit86");
     replaceText(f->Edit25, QStringLiteral("1000000"));
+    const CentralLimitRuns runs(f);
     // The click returns at once while the run goes on in the background.
     click(f->Button7);
     auto* run = f->findChild<BackgroundRun*>("CentralLimitRun");
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->isRunning());
     EXPECT_TRUE(f->RunProgress->isVisible());
+    // Begun, but nothing of it shown yet.
+    EXPECT_EQ(runs.started(), 1);
+    EXPECT_EQ(runs.shown(), 0);
     EXPECT_EQ(text(f, "Edit86"), mean);
     // Until the run ends, the chart still holds the previous 10000 sums.
     EXPECT_EQ(sumOfY(f->Series9), 10000);
@@ -550,6 +581,9 @@
     EXPECT_FALSE(f->RunProgress->isVisible());
     // The finished run leaves 10⁶ sums in the bars.
     EXPECT_EQ(sumOfY(f->Series9), 1000000);
+    // Still the one run of the click on Button7, shown once: the uniform tab's run is not counted here.
+    EXPECT_EQ(runs.started(), 1);
+    EXPECT_EQ(runs.shown(), 1);
     // Sums of 10 U(0, 1): mean 5, SE 0.9129/1000.
     EXPECT_NEAR(num::toFloat(text(f, "Edit86")).value_or(0), 5, 0.005 + 5 * 0.0009129);
     EXPECT_TRUE(messages->messages.isEmpty());
@@ -561,6 +595,7 @@
     replaceText(f->Edit25, QStringLiteral("1000000"));
     const QStringList before = allTexts();
     const std::vector<double> bars = ys(f->Series9);
+    const CentralLimitRuns runs(f);
     click(f->Button7);
     auto* run = f->findChild<BackgroundRun*>("CentralLimitRun");
     ASSERT_TRUE(run->isRunning());
@@ -569,9 +604,68 @@
     EXPECT_FALSE(run->isRunning());
     // Any queued completion must not write partial results into the screen.
     QApplication::processEvents();
+    EXPECT_EQ(runs.started(), 1);
+    EXPECT_EQ(runs.shown(), 0);
     EXPECT_EQ(allTexts(), before);
     EXPECT_EQ(ys(f->Series9), bars);
     EXPECT_FALSE(f->RunProgress->isVisible());
+}
+
+TEST_F(BasicDistributionsTest, TheNextClickReplacesALongCentralLimitRunOrFollowsAStoppedOne) {
+    // A long run is under way when the button is clicked again, once with the
+    // run still going and once after it was stopped: only the last click's
+    // result reaches the screen.
+    TFrameBasisDistributions* f = frame;
+    showTab(f->TabItem9);
+    auto* run = f->findChild<BackgroundRun*>("CentralLimitRun");
+    ASSERT_NE(run, nullptr);
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still going");
+        // Two different counts, so the bars of the first pass cannot pass for those of the second.
+        const int experiments = stopFirst ? 30000 : 20000;
+        const CentralLimitRuns runs(f);
+        replaceText(f->Edit25, QStringLiteral("1000000"));
+        click(f->Button7);
+        ASSERT_TRUE(run->isRunning());
+        if (stopFirst) run->cancel();
+        // No event is processed between the clicks, so the long run cannot show its result
+        // first, however fast the machine is.
+        replaceText(f->Edit25, QString::number(experiments));
+        click(f->Button7);
+        EXPECT_EQ(runs.started(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([run] { return !run->isRunning(); }, kPatienceMs));
+        // A completion that the long run had queued must be ignored.
+        QApplication::processEvents();
+        EXPECT_EQ(runs.shown(), 1);
+        EXPECT_EQ(sumOfY(f->Series9), experiments);
+        EXPECT_FALSE(f->RunProgress->isVisible());
+    }
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// The run buttons of the four other tabs sample for their own chart only.
+TEST_F(BasicDistributionsTest, TheOtherTabsButtonsLeaveTheCentralLimitExperimentAlone) {
+    TFrameBasisDistributions* f = frame;
+    const struct {
+        QWidget* page;
+        QPushButton* button;
+        ChartSeries* bars;
+    } tabs[] = {{f->TabItem1, f->Button1, f->Series1},
+                {f->TabItem4, f->Button4, f->Series3},
+                {f->TabItem2, f->Button6, f->Series5},
+                {f->TabItem3, f->Button5, f->Series7}};
+    const CentralLimitRuns runs(f);
+    const std::vector<double> sums = ys(f->Series9);
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.page->objectName().toStdString());
+        showTab(tab.page);
+        click(tab.button);
+        QApplication::processEvents();
+        EXPECT_EQ(sumOfY(tab.bars), 1000);
+        EXPECT_EQ(runs.started(), 0);
+        EXPECT_EQ(ys(f->Series9), sums);
+    }
+    EXPECT_TRUE(messages->messages.isEmpty());
 }
 
 TEST(BasicDistributionsShellTest, BackAndClosingTheWindowDuringARunFreeTheFrame) {
